When a check fails partway through one of the global memory tests, the block it had allocated stays in the process-wide registry. TearDown then finds that block again after each later test of the fixture in the same run, so one real failure shows up as a string of false ones. A failure should stay with the test that caused it: blocks allocated by these tests should be gone before the next test starts, including a block handed out where a refusal was expected. A test that forgets to free its block must still fail, and the existing checks must stay.

The fixture's TearDown resets the clipboard and then expects VKGlobalLiveBlocks and VKGlobalLockedBlocks to be 0. It only looks at the registry and does nothing about what it finds. That is enough while every test runs to its end, because the tests free their own blocks. It is not enough when a test stops early, and these tests use fatal assertions while they hold live blocks.

LocksCountAndKeepTheBytes shows the problem. It allocates a block of 3 bytes, locks it and then asserts that the lock returned an address. If that assertion fails, the body returns at once and the block is never freed. TearDown reports 1 live block instead of 0, which is fair for this test. The block is still live when the next test of the fixture begins, though, so that test's TearDown also reports 1 instead of 0, and so does the one after it. Someone reading the results sees several broken tests and has to work out that only the first one matters.

The checks for refused allocations have a second form of the same fault. A call such as VKGlobalAlloc(0x0040, 8) is compared with nullptr directly inside EXPECT_EQ, so the handle exists only as a temporary. If the flag check ever regressed and the call returned a block, the expectation would fail correctly, but nobody would have the handle any more. Nothing in the test could free those 8 bytes, even if it wanted to. The first allocation in SeamsFailOnceEach has the same shape.

VKClipboardReset does not help here, because it frees the blocks that the clipboard holds and no others. The registry's header offers no call that clears every block, and a test file is not the place to add one. What the fixture can do is remember the handles that its own tests receive. I therefore want a small Alloc helper in the fixture that forwards to VKGlobalAlloc with the same arguments, stores any non-null result and returns it unchanged. The tests then allocate through that helper, in the places that expect a refusal as well as in those that expect a block.

TearDown keeps its present order: first the clipboard reset, then the two expectations. Only after them does it call FreeLeftovers, which goes through the stored handles and frees each one. The order matters. If the cleanup came before the expectations, a test that simply forgot to free its block would pass, and the fixture would lose the leak check it has today. With the cleanup last, the guilty test still fails on the live count and the next one starts without its block.

I considered a scoped guard around each handle, which would free the block when the test body returns. That has the flaw I have just described, since the guard would run before TearDown counts, and it would also get in the way of tests that free a block on purpose and check the result. Another option is to record the live count in SetUp and compare against it later. That would silence the repeated failures but leave the blocks in place, and fixed expectations such as the live count of 1 inside the size loop would still break. Turning the assertions into plain expectations is worse, because the body would go on to memcpy into a null address.

Cleanup will often meet handles that the test has already freed, because in a passing run that is all of them. This is safe by the registry's own contract: handles are never reused, and VKGlobalFree gives back an unknown handle instead of following it. A second free can therefore never hit another test's block, and FreeLeftovers can ignore the return value. Locked blocks need no unlocking first, since the registry frees a block whether it is locked or not. A block that the clipboard holds would be refused, but TearDown has reset the clipboard by then, so any such block is already gone.

With the new lines, the same failed lock goes differently. The 3-byte block is in allocated_ when the body returns, TearDown reports 1 live block for that test, and FreeLeftovers then frees it. The next test starts with that block gone and fails only if something is wrong with it. For the regressed 0x0040 case, the handle is stored before EXPECT_EQ compares it, so that block is freed as well. While the program behaves, each call returns nullptr, nothing is stored and the outcome is the same as now.

The cleanup needs a test of its own, because in a passing run its only work is on stale handles and a mistake in it would go unnoticed. The new test allocates three blocks, frees one, locks another and leaves the third alone. The registry should then show 2 live blocks and 1 locked block. After FreeLeftovers, both remaining handles should have size 0, and the live and locked counts should both be 0. That covers the three states in which cleanup can find a handle.

There are limits. If VKGlobalFree itself is broken, the cleanup built on it cannot remove anything, and later tests will still fail. In that case the noise points at the real cause. A block leaked by some other suite in the same process is also out of reach, because this fixture only knows the handles it gave out itself.

Apart from that, the file needs the vector header for the stored handles, and the comment above the fixture should say that leftovers are freed after the counts are checked. No expectation changes its value, and the sizes and flags passed to the allocator stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/VKClipboard.h"
 #include "platform/VKGlobalMemory.h"
@@ -12,7 +13,9 @@
 // one-shot failure seams. Handles are looked up, not trusted as pointers, so a stale or invented
 // one gets a refusal from each call. The clipboard shares the registry and can hold a block, which
 // then cannot be freed directly; that is why the fixture resets the clipboard before it expects
-// zero live and locked blocks.
+// zero live and locked blocks. The registry outlives a test, so the tests allocate through Alloc:
+// a block that a failed test leaves behind is reported once and then freed, and does not fail the
+// tests after it.
 class GlobalMemory : public ::testing::Test {
  protected:
   void SetUp() override { VKClipboardReset(); }
@@ -20,13 +23,36 @@
     VKClipboardReset();
     EXPECT_EQ(VKGlobalLiveBlocks(), 0);
     EXPECT_EQ(VKGlobalLockedBlocks(), 0);
+    // Only after the counts are checked, so that a forgotten free still fails its own test.
+    FreeLeftovers();
   }
+
+  // VKGlobalAlloc, with the handle remembered for FreeLeftovers.
+  [[nodiscard]] VKGlobalHandle Alloc(std::uint32_t flags, std::size_t bytes) {
+    const VKGlobalHandle block = VKGlobalAlloc(flags, bytes);
+    if (block != nullptr) {
+      allocated_.push_back(block);
+    }
+    return block;
+  }
+
+  // Frees what is left of the blocks from Alloc. Handles are never reused, so one that the test
+  // has freed already is just refused.
+  void FreeLeftovers() {
+    for (const VKGlobalHandle block : allocated_) {
+      VKGlobalFree(block);
+    }
+    allocated_.clear();
+  }
+
+ private:
+  std::vector<VKGlobalHandle> allocated_;
 };
 
 TEST_F(GlobalMemory, AllocatesExactSizesWithTheTwoFlagsOnly) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{4097}}) {
     for (const std::uint32_t flags : {0u, kVKGlobalShare}) {
-      const VKGlobalHandle block = VKGlobalAlloc(flags, size);
+      const VKGlobalHandle block = Alloc(flags, size);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(VKGlobalSize(block), size);
       EXPECT_EQ(VKGlobalLiveBlocks(), 1);
@@ -34,16 +60,16 @@
       EXPECT_EQ(VKGlobalFree(block), nullptr);
     }
   }
-  EXPECT_EQ(VKGlobalAlloc(0, 0), nullptr);
-  EXPECT_EQ(VKGlobalAlloc(0x0040, 8), nullptr);  // any other flag
-  EXPECT_EQ(VKGlobalAlloc(kVKGlobalShare | 0x0002, 8), nullptr);
+  EXPECT_EQ(Alloc(0, 0), nullptr);
+  EXPECT_EQ(Alloc(0x0040, 8), nullptr);  // any other flag
+  EXPECT_EQ(Alloc(kVKGlobalShare | 0x0002, 8), nullptr);
   // A size no memory can hold is refused, not fatal.
-  EXPECT_EQ(VKGlobalAlloc(0, kVKGlobalMaxBytes + 1), nullptr);
-  EXPECT_EQ(VKGlobalAlloc(0, static_cast<std::size_t>(-1)), nullptr);
+  EXPECT_EQ(Alloc(0, kVKGlobalMaxBytes + 1), nullptr);
+  EXPECT_EQ(Alloc(0, static_cast<std::size_t>(-1)), nullptr);
 }
 
 TEST_F(GlobalMemory, LocksCountAndKeepTheBytes) {
-  const VKGlobalHandle block = VKGlobalAlloc(kVKGlobalShare, 3);
+  const VKGlobalHandle block = Alloc(kVKGlobalShare, 3);
   void* const first = VKGlobalLock(block);
   ASSERT_NE(first, nullptr);
   std::memcpy(first, "ab", 3);
@@ -63,9 +89,9 @@
 }
 
 TEST_F(GlobalMemory, UnknownAndFreedHandlesAreRefused) {
-  const VKGlobalHandle block = VKGlobalAlloc(0, 4);
+  const VKGlobalHandle block = Alloc(0, 4);
   ASSERT_EQ(VKGlobalFree(block), nullptr);
-  const VKGlobalHandle next = VKGlobalAlloc(0, 4);
+  const VKGlobalHandle next = Alloc(0, 4);
   EXPECT_NE(next, block);  // never given twice
   for (const VKGlobalHandle stale : {block, reinterpret_cast<VKGlobalHandle>(0x7777)}) {
     EXPECT_EQ(VKGlobalLock(stale), nullptr);
@@ -85,8 +111,8 @@
 
 TEST_F(GlobalMemory, SeamsFailOnceEach) {
   VKGlobalFailNextAlloc();
-  EXPECT_EQ(VKGlobalAlloc(0, 4), nullptr);
-  const VKGlobalHandle block = VKGlobalAlloc(0, 4);
+  EXPECT_EQ(Alloc(0, 4), nullptr);
+  const VKGlobalHandle block = Alloc(0, 4);
   ASSERT_NE(block, nullptr);
   VKGlobalFailNextLock();
   EXPECT_EQ(VKGlobalLock(block), nullptr);
@@ -96,8 +122,24 @@
   VKGlobalFree(block);
 }
 
+TEST_F(GlobalMemory, LeftoversAreFreedLockedOrNot) {
+  const VKGlobalHandle freed = Alloc(0, 4);
+  const VKGlobalHandle locked = Alloc(0, 4);
+  const VKGlobalHandle unlocked = Alloc(kVKGlobalShare, 4);
+  ASSERT_EQ(VKGlobalFree(freed), nullptr);
+  ASSERT_NE(VKGlobalLock(locked), nullptr);
+  EXPECT_EQ(VKGlobalLiveBlocks(), 2);
+  EXPECT_EQ(VKGlobalLockedBlocks(), 1);
+  // What TearDown does for a test that stopped here.
+  FreeLeftovers();
+  EXPECT_EQ(VKGlobalSize(locked), 0u);
+  EXPECT_EQ(VKGlobalSize(unlocked), 0u);
+  EXPECT_EQ(VKGlobalLiveBlocks(), 0);
+  EXPECT_EQ(VKGlobalLockedBlocks(), 0);
+}
+
 TEST_F(GlobalMemory, ABlockTheClipboardHoldsIsNotFreed) {
-  const VKGlobalHandle block = VKGlobalAlloc(kVKGlobalShare, 2);
+  const VKGlobalHandle block = Alloc(kVKGlobalShare, 2);
   ASSERT_TRUE(VKOpenClipboard(nullptr));
   ASSERT_EQ(VKSetClipboardData(kVKClipboardText, block), block);
   // The set made the clipboard the owner, so the free is refused and the size stays 2 until
